Merging B's breaklines into a subtraction result is slow when both surfaces carry many breaklines. Each new segment goes through the full crossing test against every segment of the result's own lines, even those far away from it. Each crossing found then shifts the rest of its line to make room. Please make this step cheaper for large breakline sets, because a volume calculation waits for it. The outcome must stay identical: the same crossing points with the same numbers, and the same vertex order in each line, including where several crossings fall on one segment.

The crossing search in `arith_merge_b_lines` is four nested loops: each line from B, each of its segments, each of the result's own lines, and each segment of those. The innermost body calls `arith_cross` for every pair. With 2,000 new segments and 5,000 own segments that makes ten million calls, although breaklines are mostly local and nearly all of those pairs lie far apart. `surf_volume.cpp` goes through `surf_arith` to get its difference surface, so this time is probably part of the wait for a volume.

`arith_cross` probably settles a pair with orientation tests, and `tin_orient` falls back to exact arithmetic when rounding leaves the sign in doubt. A remote pair can therefore be an expensive one. Take a new segment from (10,10) to (20,20) and an own segment from (500,500) to (510,505). The point (500,500) is exactly in line with the new segment, so `tin_orient` on those three points gets a zero determinant and has to call the exact version. Today that pair goes straight into `arith_cross`. With bounding boxes, the own segment's smallest x of 500 exceeds the new segment's largest x of 20, and one comparison rejects it.

I therefore want a small box type and two levels of rejection. One box for each own line is computed before the search, so a whole line that lies clear of the current segment costs one test. Inside a line that cannot be rejected, each segment gets the same test before `arith_cross` is called. The second level matters because a long line that winds across the site has a large box and gets past the first test often. The box of the new segment is built once per segment, outside the loops over the own lines.

The rejection is safe because `arith_cross` only accepts a crossing strictly inside both segments, and two such segments share a point, so their boxes share it too. The coordinates are compared as they are stored, without any arithmetic that could round. The comparisons in `apart` are strict, so boxes that merely touch still go on to the real test. This matters for a horizontal or vertical segment, whose box has no height or no width. An own line without vertices keeps its inverted starting box and counts as apart from everything, which is right, since it has no segments.

A spatial index or a sweep over sorted segments would scale better still, but it would find the crossings in another order. That order decides `index`, and so the number of each new point, which I want to leave alone. Boxes only skip pairs that yield nothing, so `places` and `inserts` fill in the same sequence as today.

The second cost is the loop that puts the crossings into the lines. Each `insert` into the middle of a vector moves every vertex behind it, so a long line crossed many times is shifted once per crossing. I rebuild each affected line in a single pass instead, copying its vertices and appending the crossings of each segment after that segment's start. The sort stays as it is, and I read its result from the back. Reversing the comparator would look tidier, but `std::sort` promises no order for equal fractions, so two crossings at one place could swap. Reading backwards reproduces what the repeated insertion does, ties included. The comment above the sort gives the old reason for the order, so it has to change as well.

As an example, take a line with vertices 5, 6, 7, crossings 20 and 21 at fractions 0.25 and 0.75 of segment 0, and crossing 22 in the middle of segment 1. The sort gives 22, 21, 20. Today the line grows to 5, 6, 22, 7, then to 5, 21, 6, 22, 7, and finally to 5, 20, 21, 6, 22, 7. The new pass copies 5, appends 20 and 21, copies 6, appends 22 and copies 7, which gives the same list.

A test should subtract two surfaces whose breaklines cross several times on one segment, and pin the point count, the coordinates of the crossings and the vertex order of both lines. It should also include an axis-parallel breakline that is crossed, a far-away one that gains no vertex, and two lines that only touch at an end. Those expectations should hold before and after the change, since only the running time is meant to differ.

@@ -219,6 +219,22 @@
     return lines;
 }
 
+// The upright rectangle round the points taken in. Before the first one it is inverted, and so
+// apart from every other box. Boxes that only touch are not apart.
+struct arith_box {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+    arith_box& take(const lf_point& p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+        return *this;
+    }
+    bool apart(const arith_box& o) const { return o.x0 > x1 || o.x1 < x0 || o.y0 > y1 || o.y1 < y0; }
+};
+
 // Where segment a-b crosses segment c-d strictly inside both: the
 // fractions along each; false when they do not cross so.
 bool arith_cross(
@@ -286,14 +302,25 @@
     // Valid only until the realloc below, which may move the points; nothing may read through `p`
     // after it.
     const lf_point* p = result->point;
+    // Segments that cross have boxes that meet, so whole lines and then single segments whose box
+    // is apart from the new segment's are passed over without the exact tests.
+    std::vector<arith_box> a_boxes(a_lines);
+    for (size_t al = 0; al < a_lines; ++al)
+        for (uint32_t node : lines[al])
+            a_boxes[al].take(p[node]);
     for (size_t bl = a_lines; bl < lines.size(); ++bl)
-        for (size_t bs = 0; bs + 1 < lines[bl].size(); ++bs)
-            for (size_t al = 0; al < a_lines; ++al)
+        for (size_t bs = 0; bs + 1 < lines[bl].size(); ++bs) {
+            const lf_point& b0 = p[lines[bl][bs]];
+            const lf_point& b1 = p[lines[bl][bs + 1]];
+            const arith_box b_box = arith_box {}.take(b0).take(b1);
+            for (size_t al = 0; al < a_lines; ++al) {
+                if (a_boxes[al].apart(b_box))
+                    continue;
                 for (size_t as = 0; as + 1 < lines[al].size(); ++as) {
                     double t, u;
-                    const lf_point& b0 = p[lines[bl][bs]];
-                    const lf_point& b1 = p[lines[bl][bs + 1]];
-                    if (!arith_cross(b0, b1, p[lines[al][as]], p[lines[al][as + 1]], t, u))
+                    const lf_point& a0 = p[lines[al][as]];
+                    const lf_point& a1 = p[lines[al][as + 1]];
+                    if (arith_box {}.take(a0).take(a1).apart(b_box) || !arith_cross(b0, b1, a0, a1, t, u))
                         continue;
                     // The number the crossing point will have once `places` is appended after the
                     // present points. Both lines receive this same number, so they share one
@@ -303,6 +330,8 @@
                     inserts.push_back({ bl, bs, t, index });
                     inserts.push_back({ al, as, u, index });
                 }
+            }
+        }
     if (!places.empty()) {
         std::vector<lf_point> a_z = places, b_z = places;
         std::vector<char> a_found, b_found;
@@ -323,8 +352,8 @@
         result->point = grown;
         std::copy(places.begin(), places.end(), result->point + result->np);
         result->np = result->npi = result->np + static_cast<uint32_t>(places.size());
-        // Later segments first, and along each segment from its far end, so
-        // that the positions still to be filled do not move.
+        // Later segments first, and along each segment from its far end: read
+        // backwards, the crossings of a line come in the order of its vertices.
         std::sort(inserts.begin(), inserts.end(), [](const crossing& x, const crossing& y) {
             if (x.line != y.line)
                 return x.line < y.line;
@@ -332,8 +361,18 @@
                 return x.segment > y.segment;
             return x.fraction > y.fraction;
         });
-        for (const crossing& c : inserts)
-            lines[c.line].insert(lines[c.line].begin() + static_cast<std::ptrdiff_t>(c.segment + 1), c.point);
+        // Each crossed line is rebuilt in one pass, its crossings placed after the start of their
+        // segment.
+        for (size_t k = inserts.size(); k > 0;) {
+            const size_t l = inserts[k - 1].line;
+            std::vector<uint32_t> merged;
+            for (size_t s = 0; s < lines[l].size(); ++s) {
+                merged.push_back(lines[l][s]);
+                for (; k > 0 && inserts[k - 1].line == l && inserts[k - 1].segment == s; --k)
+                    merged.push_back(inserts[k - 1].point);
+            }
+            lines[l].swap(merged);
+        }
     }
     size_t total = 0;
     for (const std::vector<uint32_t>& line : lines)
